A pacer built with a baud of 0 is documented as letting every byte pass at once, but handing it input divides by zero instead. Make input on an unpaced line available at the moment it arrives, in order. While such input is held, the next due time must not read as "nothing waits", even if it arrived at time 0. Paced lines must keep their timing.

`LinePacer` promises that a baud of 0 means no pacing. In that state `m_byteUs` is 0, which is exactly what `Paced()` tests. `Arrived` ignores this: its first statement calls `SliceBytes()`, which evaluates `kSliceUs / m_byteUs`. On an unpaced line that is an integer division by zero, so the behaviour is undefined and on common hardware the process is killed. It happens even for a `size` of 0, because the division comes before the loop. The emulator probably handles unpaced input without going through `Arrived`, but the class still breaks its own contract for any caller that does.

The fix belongs in `Arrived`. I could make `SliceBytes()` return some number when `m_byteUs` is 0, but no slice length makes sense for a line without a speed. Any number chosen there would either cut the input into arbitrary pieces or need a special "unlimited" value that the loop then has to step by safely. Holding the whole read as one slice due at `now` says directly what "passes at once" means, and `TakeDelivered` already returns slices whose due time has come. I keep `SliceBytes()` as it is and state in a comment that it is for a paced line only. An empty read should hold nothing, just as the paced loop pushes nothing when `size` is 0.

This exposes a second problem in `NextDue`, where 0 means that nothing waits. A paced slice is always due at least one byte time after its arrival, so its due time is never 0. An unpaced slice that arrives at time 0 is due at 0, and `NextDue` would report held input as no input. The present code also uses `next == 0` internally to mean that there is no input to compare with, so one value carries two meanings. I prefer to decide first whether input or output waits, return 0 only if neither does, and then take the earlier due time with a floor of 1. The floor only affects the reported time: the slice keeps its due time of 0, so `TakeDelivered(0)` can still hand it on immediately.

Take a baud of 0 and three bytes arriving at 5000. Today the call divides 1000 by 0. With the change, one slice is held, `NextDue(0)` gives 5000 and `TakeDelivered(5000)` returns the three bytes. If the same bytes arrive at 0, `NextDue(0)` gives 1. On a paced line with a byte time of 1000, input arriving at 10000 on an idle line still has its first slice due at 11000.

Tests should pin both unpaced cases, two arrivals at the same time coming back in order, and an empty arrival leaving `NextDue(0)` at 0. The existing paced expectations should hold unchanged, since a paced due time is already at least 1 and the minimum of the input and output times is the same.

@@ -18,6 +18,7 @@
 {
 }
 
+// For a paced line only: without pacing there is no byte time to divide by.
 size_t LinePacer::SliceBytes() const
 {
     return static_cast<size_t>(std::max<uint64_t>(1, kSliceUs / m_byteUs));
@@ -32,6 +33,12 @@
 
 void LinePacer::Arrived(uint64_t now, const uint8_t *data, size_t size)
 {
+    if (!Paced()) {
+        // There is no line to wait for: the bytes are due as they arrive.
+        if (size > 0)
+            m_held.push_back({now, std::vector<uint8_t>(data, data + size)});
+        return;
+    }
     const size_t slice = SliceBytes();
     m_inAt = LineStart(m_inAt, now);
     for (size_t at = 0; at < size; at += slice) {
@@ -78,14 +85,20 @@
 
 uint64_t LinePacer::NextDue(size_t waitingOutput) const
 {
-    uint64_t next = 0;
-    if (!m_held.empty())
+    const bool inputWaits = !m_held.empty();
+    const bool outputWaits = Paced() && m_carrying && waitingOutput > 0;
+    if (!inputWaits && !outputWaits)
+        return 0;
+
+    uint64_t next = UINT64_MAX;
+    if (inputWaits)
         next = m_held.front().due;
-    if (Paced() && m_carrying && waitingOutput > 0) {
+    if (outputWaits) {
         const uint64_t out = m_outAt + std::min(SliceBytes(), waitingOutput) * m_byteUs;
-        next = next == 0 ? out : std::min(next, out);
+        next = std::min(next, out);
     }
-    return next;
+    // Unpaced input may be due at 0, which would say that nothing waits.
+    return std::max<uint64_t>(next, 1);
 }
 
 void LinePacer::Reset()
